The event stream listener ignores what the cloud service says about when to come back. If a connection is refused with a Retry-After header, or the stream carries a `retry:` field, the next attempt still follows our own back-off, so a busy service is called again long before it asked to be.

Treat a wait requested in either way as the least time before reconnecting, counting anything above five minutes as five minutes. Waking up, the service returning after an outage, or a changed sign-in may still reconnect sooner. The error of a refused connection should also carry the requested wait in its details.

The end of the listener's loop has one rule for pacing: it sleeps for `backoff` seconds and then doubles `backoff` up to `backoff_cap`. Nothing from the reply or the stream enters that number. In `connect_sse` a refusal becomes an error from the status and `status_text()`, so a Retry-After header in the stored head is dropped there. In the chunk handler each line goes only to `parse_sse_data`, which wants a data line, so a `retry:` field has no effect.

A concrete case shows the cost. `ListenerOptions` defaults to a back-off that starts at 1 second and is capped at 60. Suppose the service answers 503 with `Retry-After: 120` and keeps refusing. The present loop sleeps 1, 2, 4, 8, 16 and 32 seconds, which puts six more attempts inside the 120 seconds the service asked for. With the new code the first sleep is already 120 seconds.

The second case is a stream that opened normally, sent `retry: 30000` and then ended because the service closed it. Assuming the back-off is at its start of 1 second, which is probably so after a successful open, the present code returns after 1 second. Many clients doing that together is what the field is meant to prevent. The new code keeps the 30000 milliseconds in `stream_wait` and sleeps 30 seconds.

I treat both values as a lower bound and not as a replacement for the back-off. If the back-off has already reached 60 seconds and the reply asks for 30, the listener should not become more eager because it was refused, so the larger of the two wins. The doubling of `backoff` stays as it is, so once the service stops asking, the loop goes on from its own sequence.

The requested wait has to get from `connect_sse` to the loop, and the signature of `connect_sse` is declared in the header, so I leave it alone. `Error` already has `with_details` for facts that travel beside the text, and that fits: the message, status and kind of the refusal stay the same, and the number of seconds sits under `retry_after_seconds`. Moving the body into an internal function with an extra output parameter would also work, but it would add a second entry point just to carry one number. The details are attached only if the header can be read.

Retry-After has two forms, a number of seconds or an HTTP date, and I handle both. For a date I subtract the reply's own Date header, and I use the local clock only when Date is missing or does not parse. A reply dated 08:49:37 with a Retry-After of 08:51:37 on the same day then means 120 seconds, even on a machine whose clock is an hour off. A date already in the past is clamped to zero, which leaves the plain back-off.

For the date I use `strptime_l` with a "C" locale and `timegm`. Plain `strptime` would read day and month names in the process's locale, so the same header could parse on one machine and fail on another. The `chrono` parsing of C++20 would be neater, but not every standard library in use has it yet, while `time.h` and `locale.h` are already included here.

Numbers go through `std::from_chars` into an unsigned value, and the whole text must be digits. `-5`, `12s` and an empty value are therefore no request at all. A number too large for the type is still clearly a very long wait, so it becomes the maximum instead of being ignored. I set that maximum at five minutes, because a misconfigured header should not leave an engine without events for a day.

There is a trap in `wait_for_retry`. It ends early when the client's `returns()` differs from the value read before the attempt. After an outage, the very 503 that carries Retry-After can be the answer that raises this count, and the 120 second wait would then end at its first look, about one second in. So when the service has asked for a wait, I read `returns_seen` again just before sleeping. The two comments that describe when this value is read have to say so.

That second read happens for any non-zero request, even when the back-off is the longer of the two. With a back-off of 60 and a request of 30, the wait is 60 seconds, but a stale count would still cut it to about one second, which is also less than 30. Without a request the value is left alone, so the present early reconnect after an outage works as before.

Early endings remain in principle. A wake, or a later return of the service after calls that got no answer, still shortens the wait, and the branch for `Ending::wake` and `Ending::cloud_back` still continues without sleeping. I keep that on purpose: in those cases the machine or the network was away, and being back quickly is what the listener is built for. If the service is still busy, it can refuse again with a fresh header.

A changed sign-in is excluded from the new bound. The listener closes that stream itself, so the service has not asked this new session to stay away, and a person who has just signed in should not wait 30 seconds because of the previous stream. A sign-in change during a long sleep is different: `options.sleep` gets only the stop token and the duration, so it does not notice the change. That is already true of the back-off today, and the five minute maximum limits how much longer it can last.

`stream_wait` lives outside the loop because the field sets the reconnection time for the stream in general, not for one attempt. It holds until another `retry:` line replaces it, and `retry: 0` switches it off. The wait from a refusal belongs to that refusal alone, so it is read from `connected.error()` in the same pass and forgotten afterwards.

Tests can inject `sleep` and record the durations it gets. I would pin down 120 seconds for a 503 with `Retry-After: 120`, the same for the date form with a Date header, 300 seconds for `Retry-After: 86400`, and the ordinary back-off for an unreadable value. A stream with `retry: 30000` should give 30 seconds when it ends, and the ordinary back-off when the sign-in changes. The case where the refusal itself counts as a return needs the default sleep, since an injected one bypasses `wait_for_retry`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <system_error>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,58 @@
 
 // Seconds as the log lines show them: "90", or "0.3" for an injected limit.
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The longest wait the cloud may ask for: a slip on its side must not silence the listener.
+constexpr std::chrono::seconds kLongestAskedWait{300};
+
+// Where the error of a refused connection carries the wait that the refusal asked for.
+constexpr const char* kRetryAfterKey = "retry_after_seconds";
+
+// The wait that `digits` asks for in whole units, cut to the longest one; none when the text
+// is anything but digits.
+template <typename Unit>
+std::optional<Unit> asked_wait(std::string_view digits) {
+  std::uint64_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, fault] = std::from_chars(digits.data(), last, count);
+  if (fault == std::errc::invalid_argument || end != last) return std::nullopt;
+  constexpr std::uint64_t most = std::chrono::duration_cast<Unit>(kLongestAskedWait).count();
+  // Digits that overflow the number ask for more than the longest wait.
+  return Unit(fault == std::errc{} ? std::min(count, most) : most);
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), read the same in every locale.
+std::optional<time_t> http_date(const std::string& text) {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  tm parts{};
+  const char* end = ::strptime_l(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts, plain);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return ::timegm(&parts);
+}
+
+// The wait a refusal asks for with Retry-After, given in seconds or as a date. A date counts
+// from the reply's own Date: this machine's clock may be wrong.
+std::optional<std::chrono::seconds> retry_after(const support::http::ResponseHead& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto wait = asked_wait<std::chrono::seconds>(*value)) return wait;
+  const auto until = http_date(*value);
+  if (!until) return std::nullopt;
+  const auto date = head.header("Date");
+  const auto sent_at = date ? http_date(*date) : std::nullopt;
+  const std::chrono::seconds left(*until - sent_at.value_or(::time(nullptr)));
+  return std::clamp(left, std::chrono::seconds(0), kLongestAskedWait);
+}
+
+// The reconnection time of a "retry:" line, or none when the line is not one.
+std::optional<std::chrono::milliseconds> parse_sse_retry(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  constexpr std::string_view kPrefix = "retry:";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return asked_wait<std::chrono::milliseconds>(line);
+}
 
 Clock::duration boot_clock() {
   timespec ts{};
@@ -84,7 +137,8 @@
 };
 
 // The back-off wait, looked at once a second: a wake, or a cloud call answered again after
-// calls that got none (since `returns` was read, before the failed attempt), ends it early, so
+// calls that got none (since `returns` was read: before the failed attempt, or after it when
+// the cloud asked for a wait), ends it early, so
 // the stream is back soon after the network.
 bool wait_for_retry(const services::api::ApiService& api, const ListenerOptions& options,
                     const std::stop_token& stop, Clock::duration wait, std::uint64_t returns) {
@@ -189,7 +243,13 @@
 
   auto sent = api.client().send(request);
   if (refused) {
-    return support::http::refusal_error(refused->status, "SSE connection failed: " + refused->status_text());
+    Error error =
+        support::http::refusal_error(refused->status, "SSE connection failed: " + refused->status_text());
+    if (const auto wait = retry_after(*refused)) {
+      return std::move(error).with_details(
+          std::make_shared<const json>(json{{kRetryAfterKey, wait->count()}}));
+    }
+    return error;
   }
   if (!opened) {
     if (!sent.ok()) return sent.error();
@@ -332,8 +392,10 @@
                         ListenerOptions options, std::stop_token stop) {
   if (!options.now) options.now = [] { return Clock::now(); };
   if (!options.boot_now) options.boot_now = boot_clock;
-  // The cloud's returns counted before the last attempt.
+  // The cloud's returns counted before the last attempt, or before a wait the cloud asked for.
   std::uint64_t returns_seen = api->client().returns();
+  // The reconnection time the stream last gave; it holds until the stream gives another.
+  Clock::duration stream_wait{};
   if (!options.sleep) {
     options.sleep = [api, &options, &returns_seen](const std::stop_token& s, Clock::duration wait) {
       return wait_for_retry(*api, options, s, wait, returns_seen);
@@ -407,6 +469,7 @@
         const std::string_view text = *event;
         support::lines::Reader lines(text);
         while (const auto line = lines.next()) {
+          if (const auto asked = parse_sse_retry(*line)) stream_wait = *asked;
           if (auto value = parse_sse_data(*line)) {
             // An event of the session this connection was opened for acts only in it.
             if (!work.current()) {
@@ -514,7 +577,26 @@
       backoff = backoff_start;
       continue;
     }
-    if (!options.sleep(stop, std::chrono::seconds(backoff))) return;
+    // What the cloud asked for is a least wait: the back-off may be longer by now. A changed
+    // sign-in is no lost stream and does not wait for it.
+    Clock::duration asked{};
+    if (ending != Ending::sign_in_changed) {
+      asked = stream_wait;
+      const json* details = connected.ok() ? nullptr : connected.error().details();
+      if (details != nullptr) {
+        const std::chrono::seconds refused_wait(details->value(kRetryAfterKey, std::int64_t{0}));
+        asked = std::max<Clock::duration>(asked, refused_wait);
+      }
+    }
+    Clock::duration wait = std::chrono::seconds(backoff);
+    if (asked > Clock::duration::zero()) {
+      spdlog::info("SSE: The cloud asks for {}s before the next attempt", seconds_of(asked));
+      // The answer that asked may itself count as the cloud's return: only a later one ends
+      // this wait early.
+      returns_seen = api->client().returns();
+      wait = std::max(wait, asked);
+    }
+    if (!options.sleep(stop, wait)) return;
     backoff = std::min(backoff * 2, backoff_cap);
   }
 }
